The bench beam's small drawing routines also run for the module drawer, which gathers what they draw so that it can be moved and mirrored as one. The tests hardly cover that use. The purlin is checked only in the stand-alone drawing, the module's post is never compared with the stand-alone one, and the joined lines are only counted in the collector. The turned-over purlin test even passes when nothing is drawn. The tests should hold the module form to the same shape, layers, failure handling and collection order, and should fail on an empty drawing.

The purlin test `SeccionYCasquillo` draws through `contextoVigaBanco` alone, so it covers only the stand-alone drawing. The same is true of the turned-over test and of the no-document test. The module drawer calls these routines too, with a context built by `contextoModuloVigaBanco` that carries a collector. As these tests stand, `dibujarCorrea` could forget to hand one polyline to the collector and none of the three would notice.

That omission would matter in practice. The module drawer moves and mirrors what the collector holds, so a cleat missing from the list would stay behind at the module's own coordinates while the section moved away. The drawing would still contain two correct polylines at the moment `dibujarCorrea` returns. Only a comparison between the drawing and the collector can reveal the fault.

The turned-over test has a second weakness. It draws and then iterates over whatever `l.de<acad::Polyline>()` returns, with no check on how many polylines there are. `dibujarCorrea` turns a failure into a message and returns normally, so a failing routine gives an empty vector. The loop body then runs zero times and the test passes without having examined a single bulge.

With concrete values: if `dibujarCorrea(ctx, {0, 0, 0}, 0, kPi)` draws nothing, the present test makes no comparison and succeeds. Once the count is asserted first, the same situation compares 0 with 2 and stops there with a failure. When two polylines are drawn, every bulge is compared with 0 as it is today. The z check reaches every vertex instead of only `Coordinate(0)`, since one vertex says little about whether the whole outline stayed in the plane.

For the purlin shape I want the module run to face exactly the checks that the stand-alone run faces: colours, layers, vertices and the absence of messages. Copying the body into a second test would invite the two to drift apart. The body therefore becomes a function, `comprobarCorrea`, that takes the drawing, the context and the case. Two parameterised tests call it, one for each context, and the existing cases feed both.

I considered making the context a further test parameter through `::testing::Combine`. That would change the parameter type and the function that builds the test names, and it would rename the existing cases for little benefit. A second `TEST_P` on the same fixture leaves `SeccionYCasquillo` and its case names alone. It also gives the module run a name of its own, so a failure says at once which drawing is wrong.

The layer expectations carry over to the module without adjustment. The context header says that the module form has no layers of its own except for the purlin cleats, which go on "0", and the section always goes on the current layer. With "correas" active, the section is therefore expected on "correas" and the cleat on "0" in both contexts. The colours 2 and 1 are documented for the routine without any distinction between the two drawings.

The collector check is the same question in several tests, so it gets one helper, `comprobarRecogidas`. In the module it requires the collected entities to be the drawn ones, in drawing order. In the stand-alone drawing it requires the collector to be empty. It asserts the size before it indexes, so a short list produces a readable failure and not an out-of-range access. Being a template, it serves polylines and lines alike.

The line-joining test shows why a count is too weak. It expects `colector.entidades().size()` to be 2 in the module pass, and a collector that held the first line twice would satisfy that. With the helper, the second entry is compared with `lineas[1]` and the duplicate fails. In the stand-alone pass the expected size is still 0, so that check loses nothing.

The same test can also settle the layer. The routine is documented to draw on the current layer, but the test never makes a layer active, so nothing here separates the current layer from a fixed one. I make "correas" active before the loop and expect both new lines on it. The collector is shared by the two passes, which remains sound because the stand-alone pass comes first and collects nothing.

For the post, the lines in the module test check the number of polylines, the seat's layer and the collector, but not a single vertex. I compare the module's post with the stand-alone one and do not write the coordinates out a second time. Both are drawn in one drawing, stand-alone first, so the four polylines are post and seat, then post and seat again. Vertex counts, positions and the widths at each vertex must agree.

Comparing the two also lets me use a sloping line without deciding how the post's top is cut along it. With slope 0.1 and intercept 1330.4, the line passes through y = 1530.4 at x = 2000, because 0.1 · 2000 + 1330.4 = 1530.4. Whatever top the stand-alone drawing gives there, the module must give the same one within 1e-9. If the module ignored the slope, its top would sit near 1330.4, about 200 lower, and the comparison would fail.

The failure case deserves both contexts too. The module context has no document of its own, so it looks up the one in the state, and resetting `acadDoc` makes either context fail. The expectation stays a single "Error en tiempo de ejecucion" with no exception leaving the routine. I also expect no polyline in the drawing and nothing in the collector, because a collected entity that is not in the drawing would mislead the module drawer.

Each pass of the failure test and of the turned-over test builds its own `Lienzo`, so messages and entities from one context cannot leak into the other. A `SCOPED_TRACE` names the context, since a bare failure inside a loop would not say which one broke. Only the tests change: the drawing routines keep their behaviour, and the expectations follow what their headers already promise. The existing check on the seat's layer also stays as it is.

@@ -47,12 +47,23 @@
 const std::vector<acad::Point> kCasquillo{{950, 2000},  {950, 2004},  {996, 2004}, {996, 2085},
                                           {1000, 2085}, {1000, 2000}, {950, 2000}};
 
-class Correa : public ::testing::TestWithParam<CasoCorrea> {};
-
-TEST_P(Correa, SeccionYCasquillo) {
-    const auto& c = GetParam();
-    Lienzo l;
-    auto ctx = contextoVigaBanco(l.estado);
+// The module drawer's context with the collector, or the stand-alone drawing's without it.
+ContextoVigaBanco contextoSegun(Lienzo& l, ColectorEntidades& colector, bool modulo) {
+    return modulo ? contextoModuloVigaBanco(l.estado, colector) : contextoVigaBanco(l.estado);
+}
+
+// Checks that the collector holds the drawn entities themselves, in drawing order, in the module
+// and nothing in the stand-alone drawing.
+template <class T>
+void comprobarRecogidas(const ColectorEntidades& colector, const std::vector<std::shared_ptr<T>>& dibujadas,
+                        bool modulo) {
+    const auto& recogidas = colector.entidades();
+    ASSERT_EQ(recogidas.size(), modulo ? dibujadas.size() : size_t{0});
+    for (size_t i = 0; i < recogidas.size(); ++i) EXPECT_EQ(recogidas[i], dibujadas[i]) << "entity " << i;
+}
+
+// Draws the purlin of a case through the context, in an empty drawing, and checks all it leaves.
+void comprobarCorrea(Lienzo& l, const ContextoVigaBanco& ctx, const CasoCorrea& c) {
     l.doc->ActiveLayer(l.doc->Layers().Item("correas"));
     // The section polyline is drawn first, with colour 2 on the current layer. The cleat follows
     // with colour 1 on layer "0". The loop below relies on that order.
@@ -72,6 +83,22 @@
                 << c.nombre << " polyline " << k << " vertex " << i;
     }
     EXPECT_TRUE(l.mensajes.empty());
+}
+
+class Correa : public ::testing::TestWithParam<CasoCorrea> {};
+
+TEST_P(Correa, SeccionYCasquillo) {
+    Lienzo l;
+    comprobarCorrea(l, contextoVigaBanco(l.estado), GetParam());
+}
+
+// The module draws the same purlin, on the same layers. It moves and mirrors what was collected, so
+// the section and the cleat must both be there.
+TEST_P(Correa, EnElModuloIgualYRecogida) {
+    Lienzo l;
+    ColectorEntidades colector;
+    comprobarCorrea(l, contextoModuloVigaBanco(l.estado, colector), GetParam());
+    comprobarRecogidas(colector, l.de<acad::Polyline>(), true);
 }
 
 // Each turned case is derived from the upright one: mirror about x = 1000 first, then rotate about
@@ -95,23 +122,36 @@
 
 TEST(Correa, VolteoNiegaLosBulges) {
     // Turning over about an in-plane axis is a mirror in the plane: the normal stays.
-    Lienzo l;
-    auto ctx = contextoVigaBanco(l.estado);
-    dibujarCorrea(ctx, {0, 0, 0}, 0, kPi);
-    for (const auto& p : l.de<acad::Polyline>()) {
-        for (int i = 0; i < p->NumberOfVertices(); ++i) EXPECT_DOUBLE_EQ(p->GetBulge(i), 0);
-        EXPECT_NEAR(p->Coordinate(0).z, 0, 1e-12);
+    for (bool modulo : {false, true}) {
+        SCOPED_TRACE(modulo ? "module" : "stand-alone");
+        Lienzo l;
+        ColectorEntidades colector;
+        dibujarCorrea(contextoSegun(l, colector, modulo), {0, 0, 0}, 0, kPi);
+        const auto polis = l.de<acad::Polyline>();
+        ASSERT_EQ(polis.size(), 2u);  // a failure would draw nothing and only show a message
+        for (const auto& p : polis) {
+            for (int i = 0; i < p->NumberOfVertices(); ++i) {
+                EXPECT_DOUBLE_EQ(p->GetBulge(i), 0);
+                EXPECT_NEAR(p->Coordinate(i).z, 0, 1e-12);
+            }
+        }
     }
 }
 
 // With no document, dibujarCorrea does not throw. It reports one runtime-error message through the
 // context.
 TEST(Correa, UnFalloSeAvisaYNoSale) {
-    Lienzo l;
-    l.estado.comun.acadDoc.reset();  // no drawing to add to
-    auto ctx = contextoVigaBanco(l.estado);
-    EXPECT_NO_THROW(dibujarCorrea(ctx, {0, 0, 0}, 0, 0));
-    EXPECT_EQ(l.mensajes, std::vector<std::string>{"Error en tiempo de ejecucion"});
+    for (bool modulo : {false, true}) {
+        SCOPED_TRACE(modulo ? "module" : "stand-alone");
+        Lienzo l;
+        ColectorEntidades colector;
+        l.estado.comun.acadDoc.reset();  // no drawing to add to
+        auto ctx = contextoSegun(l, colector, modulo);
+        EXPECT_NO_THROW(dibujarCorrea(ctx, {0, 0, 0}, 0, 0));
+        EXPECT_EQ(l.mensajes, std::vector<std::string>{"Error en tiempo de ejecucion"});
+        EXPECT_TRUE(l.de<acad::Polyline>().empty());
+        EXPECT_TRUE(colector.entidades().empty());
+    }
 }
 
 TEST(Montante, PosteEtiquetaYAsiento) {
@@ -174,9 +214,31 @@
     auto polis = l.de<acad::Polyline>();
     ASSERT_EQ(polis.size(), 2u);
     EXPECT_EQ(polis[1]->Layer(), "0");
-    ASSERT_EQ(colector.entidades().size(), 2u);
-    EXPECT_EQ(colector.entidades()[0], polis[0]);
-    EXPECT_EQ(colector.entidades()[1], polis[1]);
+    comprobarRecogidas(colector, polis, true);
+}
+
+// The module's post and seat have the vertices and widths of the stand-alone ones, here under a
+// sloping line that passes through (2000, 1530.4).
+TEST(Montante, EnElModuloLaMismaForma) {
+    Lienzo l;
+    ColectorEntidades colector;
+    for (bool modulo : {false, true})
+        dibujarMontante(contextoSegun(l, colector, modulo), {2000, 500, 0}, 0.1, 1330.4, 35);
+    // The stand-alone post and seat come first, then the module's.
+    const auto polis = l.de<acad::Polyline>();
+    ASSERT_EQ(polis.size(), 4u);
+    for (size_t k = 0; k < 2; ++k) {
+        const auto esperado = vertices(*polis[k]), real = vertices(*polis[k + 2]);
+        ASSERT_EQ(real.size(), esperado.size());
+        for (size_t i = 0; i < real.size(); ++i) {
+            EXPECT_PRED_FORMAT3(puntoCerca, real[i], esperado[i], 1e-9) << "polyline " << k << " vertex " << i;
+            double a = 0, b = 0, aEsperado = 0, bEsperado = 0;
+            polis[k]->GetWidth(static_cast<int>(i), aEsperado, bEsperado);
+            polis[k + 2]->GetWidth(static_cast<int>(i), a, b);
+            EXPECT_EQ(a, aEsperado);
+            EXPECT_EQ(b, bEsperado);
+        }
+    }
 }
 
 // The collector is shared by both passes. The plain context collects nothing, so the count is 0
@@ -184,8 +246,9 @@
 TEST(UnirExtremos, UneInicioConInicioYFinConFin) {
     Lienzo l;
     ColectorEntidades colector;
+    l.doc->ActiveLayer(l.doc->Layers().Item("correas"));
     for (bool modulo : {false, true}) {
-        auto ctx = modulo ? contextoModuloVigaBanco(l.estado, colector) : contextoVigaBanco(l.estado);
+        auto ctx = contextoSegun(l, colector, modulo);
         const size_t antes = l.ms().Count();
         auto a = l.ms().AddLine({0, 0, 0}, {100, 0, 0});
         auto b = l.ms().AddLine({100, 50, 0}, {0, 50, 0});  // opposite direction: the joins cross
@@ -198,7 +261,8 @@
         EXPECT_PRED_FORMAT3(puntoCerca, lineas[0]->EndPoint(), (acad::Point{100, 50, 0}), 1e-12);
         EXPECT_PRED_FORMAT3(puntoCerca, lineas[1]->StartPoint(), (acad::Point{100, 0, 0}), 1e-12);
         EXPECT_PRED_FORMAT3(puntoCerca, lineas[1]->EndPoint(), (acad::Point{0, 50, 0}), 1e-12);
-        EXPECT_EQ(colector.entidades().size(), modulo ? 2u : 0u);
+        for (const auto& nueva : lineas) EXPECT_EQ(nueva->Layer(), "correas");  // the current layer
+        comprobarRecogidas(colector, lineas, modulo);
     }
 }
 
